The network style test pins only part of the style's record. After the round trip it reads back just the elevation text height and the grade format. The version 0 case looks at one value, and the cut-short case covers a single cut. No check shows that each label keeps its own text style. Please make the test check every height, offset and format after a round trip and after a version 0 record. Records cut after different settings and two different text styles should be covered too, as should the unchecked defaults without a drawing. Existing checks must still hold.

The style keeps eight settings for outside modules: a text style, a height, an offset and a value format for the elevation label, and the same four for the grade label. They are filed in that order after a version number. The test sets six of them, the heights, offsets and formats, but after the round trip it asks only for `projectElevationTextHeight()` and `projectGradeTextFormat()` by value. The other four are covered only by the byte comparison of `Filed(back)` with `good`.

That byte comparison is useful, but it only says that the reader and the writer agree with each other. If two settings were mixed up in the same way on both sides, the bytes could still match while the accessors give wrong values. Asking for each setting by value closes that gap. The elevation offset, for example, should come back as -1.0, and nothing in the present round trip says so.

The text styles are the weaker spot. In the drawing test both labels default to the record "Standard", so both ids are equal. A reader that gave the elevation's id to the grade label, and the reverse, would pass. I want one case in which the two ids differ and in which the object read into does not already hold the right answer.

The drawing test already has the two ids it needs, `standard` and `other`. I set the elevation label of `style` to `other` and leave its grade label at `standard`. The object that reads the record starts the other way round, with `standard` for the elevation by default and `other` set for the grade. After reading, the elevation must give `other` and the grade `standard`. A setting that is skipped or crossed fails at least one of these two checks.

This works in memory because filers of the in-session kinds write the serial number of the id's database next to the handle, so an id is found again in its own database. The existing cut arithmetic relies on a copy filer's id size matching the bytes in `good`, so the support helper most likely files with such a filer. The case has to run before `CloseDrawings()`, while the ids are still valid. I use a non-fatal check for the read status, so that a failure there does not skip the closing call.

For the other settings I prefer one small structure, `LabelSettings`, and one checking function to repeated groups of accessor calls. The same six values are wanted in three places: after the round trip, after a version 0 record and after a cut. The function takes a count, because a cut record vouches only for the settings that come before the cut. The cost is that a failure is reported at a line inside the function, but the expression there still names the setting.

The structure leaves the text styles out on purpose. The record test opens no drawing, so its ids are probably null and would prove little there. They have their own case in the drawing test, where they mean something.

For version 0 the present code sets the grade height to 9.0, reads a record that holds only the version after the base's fields, and checks that 9.0 survives. A reader that reset the elevation offset or either format would go unnoticed. I first read `good` into `v0`, so that all six settings differ from the defaults, then set 9.0 as before and read the version 0 record. The expected values are the filed ones with the grade height replaced by 9.0, so the old check remains as part of the new one. The comment there speaks of keeping the defaults, which no longer describes the case, so it should say that the settings the style holds are kept.

The cut case builds the bytes that follow the elevation height and removes that many from the end of `good`. I generalise this by asking how many bytes follow the first `count` settings, for counts 1 to 5. The grade's text style is written just before the grade height, so the two go together under the same condition. Count 1 writes the same six values as now, so the present case stays as the first round of the loop.

Two values show the difference. With count 1 the bytes removed are 8 for the offset, 12 for the format `%.2f`, 12 for the id, 16 for the two grade doubles and 6 for the one-character format, which makes 54, and the height must be 3.5. That is today's case. With count 4 only the grade offset and format are missing, 14 bytes, and the style must give 3.5, -1.0, `%.2f` and 1.8. If the reader kept only the elevation height of a short record, today's check would pass, while the new one would find 2.5 instead of 1.8.

I do not assert anything about the settings after the cut. The filer yields zero values once it has failed, and whether the style stores such a zero or keeps its default is not promised by the checks here. The test should state only what its own comment promises, namely that what was read before the damage stays. Each round uses a fresh style, so a value that matches must have come from the record, because all six filed values differ from the defaults.

The defaults without a drawing have a smaller gap. The test checks the elevation height and the grade offset but not the elevation offset or the grade height, and it asks `visible()` only of the grade label. The class initialises both heights to 2.5 and both offsets to 0.5, and it describes both components as switched off. Three more expectations complete that. I do not repeat the heights and offsets for the style made with a drawing, because how the constructor treats them there would still have to be checked.

The damaged-record loop at the end and the refusal of version 2 stay as they are, since both already compare whole records. The opening comment should mention the text styles and the cut records, so that it still summarises what the test covers. No new include is needed, because the structure uses only `double` and `CString`, and the filer calls are the ones that the cut case makes today.

@@ -1,6 +1,7 @@
 // The network style: its two label components, the label settings with
 // their defaults from the drawing and the module's value formats, and its
-// record (round trip, version 0, a newer version, damaged records).
+// record (round trip, the text styles of the labels, version 0, a newer
+// version, records cut short after a setting, damaged records).
 #include "KxDbNetworkStyle.h"
 #include "KxNtExports.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The heights, offsets and value formats of the two labels, in the order of
+// the record.
+struct LabelSettings {
+  double elevationHeight;
+  double elevationOffset;
+  CString elevationFormat;
+  double gradeHeight;
+  double gradeOffset;
+  CString gradeFormat;
+};
+
+// Checks the first `count` (1 to 6) of the settings.
+void ExpectLabels(const KxDbNetworkStyle& style, const LabelSettings& want, int count = 6) {
+  EXPECT_EQ(style.projectElevationTextHeight(), want.elevationHeight);
+  if (count < 2) return;
+  EXPECT_EQ(style.projectElevationTextOffset(), want.elevationOffset);
+  if (count < 3) return;
+  EXPECT_EQ(style.projectElevationTextFormat(), want.elevationFormat);
+  if (count < 4) return;
+  EXPECT_EQ(style.projectGradeTextHeight(), want.gradeHeight);
+  if (count < 5) return;
+  EXPECT_EQ(style.projectGradeTextOffset(), want.gradeOffset);
+  if (count < 6) return;
+  EXPECT_EQ(style.projectGradeTextFormat(), want.gradeFormat);
+}
+
 TEST(NetworkStyle, DefaultsWithAndWithoutADocument) {
   {
     KxDbNetworkStyle bare;
@@ -28,6 +55,10 @@
     EXPECT_EQ(bare.displayProjectElevationLabel(nullptr)->name(), CString(L"Проектирование - Отметка вершины"));
     EXPECT_EQ(bare.displayProjectGradeLabel(nullptr)->name(), CString(L"Проектирование - Уклон участка"));
     EXPECT_EQ(bare.displayProjectGradeLabel(nullptr)->visible(), 0);
+    // Both labels start switched off, with the same height and offset.
+    EXPECT_EQ(bare.displayProjectElevationLabel(nullptr)->visible(), 0);
+    EXPECT_EQ(bare.projectElevationTextOffset(), 0.5);
+    EXPECT_EQ(bare.projectGradeTextHeight(), 2.5);
   }
   ZcDbDatabase* db = nttest::OpenDrawing()->database();
   // The standard text style is the record "Standard", whatever style is
@@ -53,6 +84,14 @@
   EXPECT_EQ(style.projectElevationTextFormat(), kxntSettingsValue(KxSt::kValueElevation)->formatString());
   EXPECT_EQ(style.projectGradeTextFormat(), kxntSettingsValue(KxSt::kValueArea)->formatString());
   EXPECT_NE(style.projectGradeTextFormat(), style.projectElevationTextFormat());
+  // The record keeps the text style of each label apart: the style read into
+  // starts with the two the other way round.
+  style.setProjectElevationTextStyle(other);
+  KxDbNetworkStyle back;
+  back.setProjectGradeTextStyle(other);
+  EXPECT_EQ(kxp::testing::readBytesInto(back, nttest::Filed(style)), Zcad::eOk);
+  EXPECT_EQ(back.projectElevationTextStyle(), other);
+  EXPECT_EQ(back.projectGradeTextStyle(), standard);
   nttest::CloseDrawings();
 }
 
@@ -68,11 +107,11 @@
   KxDbNetworkStyle back;
   ASSERT_EQ(kxp::testing::readBytesInto(back, good), Zcad::eOk);
   EXPECT_EQ(nttest::Filed(back), good);
-  EXPECT_EQ(back.projectElevationTextHeight(), 3.5);
-  EXPECT_EQ(back.projectGradeTextFormat(), CString(L"‰"));
+  const LabelSettings labels = {3.5, -1.0, L"%.2f", 1.8, 0.25, L"‰"};
+  ExpectLabels(back, labels);
 
   // The base's record followed by the version alone: version 0 keeps the
-  // defaults, a version above 1 is refused.
+  // settings the style holds, a version above 1 is refused.
   KxDbNetworkStyle plain;
   const std::vector<std::uint8_t> plainBytes = nttest::Filed(plain);
   const std::vector<std::uint8_t> tail = [] {
@@ -90,29 +129,39 @@
     return bytes;
   };
   KxDbNetworkStyle v0;
+  ASSERT_EQ(kxp::testing::readBytesInto(v0, good), Zcad::eOk);
   v0.setProjectGradeTextHeight(9.0);
   ASSERT_EQ(kxp::testing::readBytesInto(v0, withVersion(0)), Zcad::eOk);
-  EXPECT_EQ(v0.projectGradeTextHeight(), 9.0);
+  LabelSettings kept = labels;
+  kept.gradeHeight = 9.0;
+  ExpectLabels(v0, kept);
   KxDbNetworkStyle v2;
   EXPECT_EQ(kxp::testing::readBytesInto(v2, withVersion(2)), Zcad::eMakeMeProxy);
   EXPECT_EQ(nttest::Filed(v2), plainBytes);
 
-  // A record cut short after the elevation text height keeps the height read.
-  const std::size_t cutBytes = [] {
+  // A record cut short after a height, an offset or a format keeps the
+  // settings read before the cut.
+  const auto bytesAfter = [&labels](int count) {
     kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, nullptr);
-    f.writeDouble(-1.0);
-    f.writeString(CString(L"%.2f"));
-    f.writeHardPointerId(ZcDbObjectId::kNull);
-    f.writeDouble(1.8);
-    f.writeDouble(0.25);
-    f.writeString(CString(L"‰"));
+    if (count < 2) f.writeDouble(labels.elevationOffset);
+    if (count < 3) f.writeString(labels.elevationFormat);
+    if (count < 4) {
+      // The grade's text style stands before its height.
+      f.writeHardPointerId(ZcDbObjectId::kNull);
+      f.writeDouble(labels.gradeHeight);
+    }
+    if (count < 5) f.writeDouble(labels.gradeOffset);
+    if (count < 6) f.writeString(labels.gradeFormat);
     return f.buffer().size();
-  }();
-  ASSERT_LT(cutBytes, good.size());
-  KxDbNetworkStyle cut;
-  EXPECT_NE(kxp::testing::readBytesInto(cut, std::vector<std::uint8_t>(good.begin(), good.end() - cutBytes)),
-            Zcad::eOk);
-  EXPECT_EQ(cut.projectElevationTextHeight(), 3.5);
+  };
+  for (int count = 1; count < 6; ++count) {
+    const std::size_t cutBytes = bytesAfter(count);
+    ASSERT_LT(cutBytes, good.size());
+    KxDbNetworkStyle cut;
+    EXPECT_NE(kxp::testing::readBytesInto(cut, std::vector<std::uint8_t>(good.begin(), good.end() - cutBytes)),
+              Zcad::eOk);
+    ExpectLabels(cut, labels, count);
+  }
 
   KxDbNetworkStyle target;
   ASSERT_EQ(kxp::testing::readBytesInto(target, good), Zcad::eOk);
